When reading an input text fails partway, the error that ends the pass carries only the reader's own message. It says nothing about how far the pass had come, so a user with a large text, or one arriving through a pipe, cannot tell whether the failure came near the start or the end. Please make a read failure in the text pass also say which line the pass had reached, how many bytes had been read, and the file's size when it is known. Keep the exception type and the existing message text, and leave failures before any byte is read unchanged.

A text is read from two places in TextPass. IsWordPerfect fetches the first piece so that it can inspect the beginning of the text, and the read lambda in Count fetches the rest while it fills batches. Both call NextPiece directly, and neither catches anything, so a vp::IoError from the reader leaves with whatever message it was built with. That message can describe the operation, the file and the system's reason. It cannot contain the line number, because the running count is result.lines, a local of Count.

The layer's contract is that it never logs and that the caller logs what it is told, so writing a log line here would be wrong. The right channel is the exception itself: it already goes to the caller, and its text is the natural place for the position. I therefore keep the type vp::IoError, keep the original message as the beginning of the new one, and append the position. A handler that catches IoError keeps working, and so does one that looks for the original text inside the message. Only a comparison with the complete message of a failure partway through would notice the difference, and the task asks for that difference.

The line number needs some care. result.lines goes up when a piece with lineStart set is taken, so between lines the pass is on its way to line result.lines + 1. In the middle of a long line that comes in several pieces, that line is already counted, and the right number is result.lines itself. The flag that separates the two cases is piece_.lineEnd of the last piece handed out. The reader receives piece_ by reference and may write to it before it fails, so I work the number out before calling NextPiece and not inside the handler.

Suppose the reader's message is M, 41 lines have been taken completely, and the next read fails with 131072 bytes read from a file of 500000 bytes. At present the caller gets just M. With the change it gets M followed by ", at line 42 (131072 of 500000 bytes read)". Now suppose a pipe delivers one very long line as line 7, and reading fails after 3145728 bytes, when the last piece did not end the line. The present result is again M, while the new one is M followed by ", at line 7 (3145728 bytes read)".

The size is the hint the constructor stores, which is 0 when unknown. A file may also grow while it is read, and "600 of 500 bytes" would only confuse. Printing the size only when it is at least the number of bytes read handles both situations with one comparison. When no byte has been read there is no position worth giving, so the error is rethrown as it is. This also keeps the message of a path that opens but cannot be read at all, which a directory probably is.

The number states where the pass stands, not the exact line of the bad byte. The reader fetches text in blocks and probably looks some way ahead before it hands out the first line, so the byte count can be beyond the line given. That is why the wording is "at line" together with the bytes read, which between them are enough to find the area in the file.

I considered putting the handler around the whole loop in the read lambda, but the line number would then have to be reconstructed after the failure, from a piece_ that may have changed. A small wrapper around the fetch keeps the number exact and adds one small addition per piece, not per word. With worker threads, the wrapper runs on the reading thread, which is the one that updates result.lines, so it introduces no new sharing. The pipeline carries the exception to the calling thread as before. Exceptions of other types are not caught.

For IsWordPerfect the line is always 1, since it fetches only the first piece. The run calls it before Count, so a failure in that first fetch surfaces there and needs the same treatment. A test should pin down that the type stays vp::IoError, that the original message still comes first, that the line is right both between lines and inside a line of several pieces, and that a failure with zero bytes read keeps its message unchanged. Forcing a read to fail halfway probably needs a substitute for the file beneath the reader, so the zero-byte case is the easiest one to begin with.

@@ -5,12 +5,30 @@
 #include <vector>
 
 #include "common/pipeline.h"
+#include "common/textio.h"
 #include "common/unicode.h"
 #include "durad/scan/nextword.h"
 #include "durad/scan/uppercut.h"
 #include "durad/store/forest.h"
 
 namespace durad {
+
+namespace {
+
+// Throws again the error being handled, a failed read of the text, with how far
+// the pass had come after its own message: the line it was at (from 1) and the
+// bytes of the file read, out of `size` unless that is unknown (0) or outgrown.
+// With nothing read there is no place to tell, and the error goes on as it is.
+[[noreturn]] void RethrowWithPlace(const vp::IoError& error, long long line, std::uint64_t bytes, std::size_t size) {
+  if (bytes == 0) throw;
+  std::string message = error.what();
+  message += ", at line " + std::to_string(line) + " (" + std::to_string(bytes);
+  if (size >= bytes) message += " of " + std::to_string(size);
+  message += " bytes read)";
+  throw vp::IoError(message);
+}
+
+}  // namespace
 
 TextPass::TextPass(const std::string& filename, const vp::CharClassTable& classes, const TextPassOptions& options)
     : reader_(filename, options.encoding),
@@ -44,7 +62,11 @@
 bool TextPass::IsWordPerfect() {
   if (!started_) {
     started_ = true;
-    NextPiece();
+    try {
+      NextPiece();
+    } catch (const vp::IoError& error) {
+      RethrowWithPlace(error, 1, reader_.source().bytesRead(), size_hint_);
+    }
   }
   // Byte 255 reads as ÿ.
   return more_ && std::string_view(piece_.data, piece_.size).substr(0, 3) == "\xC3\xBFW";
@@ -87,11 +109,22 @@
   bool comment = false;  // the line of the pieces being read is a comment
   bool leading = true;   // and has had only blanks so far
   bool pending = more_;  // the piece read to look for Word Perfect is still to be taken
+  // NextPiece, whose errors tell the line the pass was at: the one after those
+  // counted, or the last one counted while its pieces are still coming.
+  const auto next = [&] {
+    // Worked out first: a read that fails may leave piece_ changed.
+    const long long line = result.lines + (piece_.lineEnd ? 1 : 0);
+    try {
+      return NextPiece();
+    } catch (const vp::IoError& error) {
+      RethrowWithPlace(error, line, reader_.source().bytesRead(), size_hint_);
+    }
+  };
   const auto read = [&](LineBatch& batch) {
     batch.text.clear();
     batch.pieces.clear();
     batch.calls.clear();
-    for (; batch.text.size() < kBatchBytes && (pending || NextPiece()); pending = false) {
+    for (; batch.text.size() < kBatchBytes && (pending || next()); pending = false) {
       // A line is trimmed of every code up to 32 at its two ends, not where it was cut.
       std::size_t b = 0, e = piece_.size;
       const auto* data = reinterpret_cast<const unsigned char*>(piece_.data);
